The window tests for choosing Macs mostly stop at the interruption and say little about what follows. Extend them to cover the way on:

- A volume that returns can be chosen from the systems menu again.
- The other home can be opened after berta's.
- A review still removes its application after the volume was away.
- Sweeps and reports survive an absence, and a second absence is announced too.
- A confirmation given while the volume was away has no late effect.
- A copied volume starts without the old review.
- Onboarding can also be left after its first step.

All present checks must stay.

The tests around a volume that disappears are good at the moment of disappearing and thin afterwards. The systems menu test ends once the entry for Sample is disabled and the one for Backup is enabled. The home test ends when the window asks a second time. In both, the user's next move is to go on, and no check there says that going on works.

The return of the volume in the middle of a review has a check, but a modest one. Once `presence.isThere` is true again, the test wants the sheet gone and the stage to be `stage::Review`. A review whose selection or buttons had been lost meanwhile would still satisfy both. I want the test to use the review: `removeWhatIsChosen` has to reach the report, and `Applications/Marlin Notes.app` has to be gone from the volume.

Several cases need the same choreography: rename the folder, call `look`, wait for `isThere`, and flush deferred deletions before asking whether a sheet exists. Copying that into every new case would bury what each one checks. I therefore put it into the test class as `takeAway` and `bringBack`, next to a member `elsewhere` for the place where the folder waits. `takeAway` waits for `isThere` to be false and for the sheet, so a case that builds on it knows that the window really noticed.

Flushing deserves its own name. A closed sheet is deleted through the event loop, so `asks()` can still find it until the deferred deletions run. `endSheets` wraps the `sendPostedEvents` call and its comment gives the reason. I also want a short `stands<...>()` for the stage, because the new cases ask about the stage often and the full `std::holds_alternative` expression is long.

`bringBack` renames the very same folder, and that is deliberate. A rename keeps the folder's identity, whereas a recursive copy creates a different folder at the same path. The program seems to treat these two differently: it goes on with the first and opens the second anew. The copying test therefore keeps its own `fs::copy` and takes only the first half, `takeAway`, from the helpers.

That copying test is where the present checks let the most through. It opens the sample without reviewing anything, and `isOpenedAnew` wants no sheet, a Mac and `isThere` to be true. Suppose a window kept the old Mac object and merely declared it present again. Under the present lines it passes, since nothing distinguishes the old Mac from a new one. If the test reviews Marlin Notes first, the same window still stands in `stage::Review` and fails the new expectation, while a Mac that is really opened anew starts with a fresh flow.

I don't compare the `OpenMac` pointers for this. The old object may be destroyed before the new one is allocated, so equal addresses would prove nothing. The stage is observable and is what a user would notice. The wait itself becomes an `ASSERT_TRUE`, because the lines after it dereference the Mac, and a failed wait should end the test there and not crash it.

For the menu, I rename the folder back, send `aboutToShow` again and wait until the Sample entry exists and is enabled. The menu probably builds its entries anew each time it is about to show, so sending the signal is the honest way to ask it a second time. Triggering the entry then has to open Sample, which really is a change, because Backup is the open Mac at that point. Today a menu that never enabled the entry again would pass.

The home question gets its second answer. Row 1 is berta, so row 0 is the home that the sample came with. Waiting for the volume's name alone would be useless here, because the Mac is called Sample before and after the switch. The check waits until `userName()` is no longer "berta", and it tolerates a moment without a Mac while the other home is being opened. I don't write down the other user's name, since the test has no other need of it.

The refused confirmation needs a sequel as well. The present lines move the volume between the click on remove and the click on confirm. They then check that the review stands and that the application is still in the moved folder. A program that merely postponed the removal until the volume returned would pass. `OpenMac::onceThere` promises that nothing is done where the Mac is not the one that was opened, so after `bringBack` the stage must still be the review and the application must be in its place.

Review is also the only stage in which a return is checked. The presence check should not care about the stage, so I add one case for a sweep and one for a report. For the sweep I keep the `result` pointer from `stage::Orphans` and compare addresses after the return. Holding the shared pointer keeps the object alive, so an equal address does mean the same result and not a second sweep. For the report, the stage has to remain and the removed application has to stay gone.

A further case sends the volume away twice during one review. The first absence creates a sheet and the return closes it. A window that remembered having asked would stay silent the second time. `takeAway` waits for the sheet in each round, and `bringBack` flushes the deleted one in between, so a leftover from the first round cannot pass for the second sheet.

Onboarding is left only at its very start today: Escape with no step taken. I run the same attempt with 0 and with 1 step taken, and want no sheet and an unset flag after each. The three steps that follow must then complete it, which also shows that leaving after one step does not shorten the next round. I leave out Escape on the last page, because whether someone who got that far counts as informed is a decision that the present checks do not settle.

Nothing that is checked now gets weaker. The waits in the helpers ask for at least what the lines in their place ask for, and the case with empty folders in the volume's place keeps its own sequence, because those folders must exist before the first look. The remaining risk is in behaviour that I infer from the test names and class comments, chiefly that a copied volume gets a new flow and that the menu looks again each time. If one of those cases fails, the first thing to find out is whether the inference or the window is wrong.

@@ -42,8 +42,34 @@
         });
     }
 
+    // Deletes the sheets that were closed but still wait for the event loop, so that asks() tells
+    // only of those that stand.
+    static void endSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    template<class Expected>
+    bool stands() {
+        return std::holds_alternative<Expected>(fixture.flow().stage());
+    }
+    // Moves the volume away; true once the window says that it is gone.
+    bool takeAway() {
+        auto& presence = *fixture.window.mac()->presence();
+        fs::rename(volume, elsewhere);
+        presence.look();
+        return waitUntil([&] { return !presence.isThere.get() && asks(); });
+    }
+    // Moves the very same folder back; true once the window has noticed.
+    bool bringBack() {
+        auto& presence = *fixture.window.mac()->presence();
+        fs::rename(elsewhere, volume);
+        presence.look();
+        const bool isBack = waitUntil([&] { return presence.isThere.get(); });
+        endSheets();
+        return isBack;
+    }
+
     test::WindowFixture fixture;
     fs::path volume = fixture.folder.path() / "Sample";
+    // Where the volume is while it is away.
+    fs::path elsewhere = fixture.folder.path() / "Elsewhere";
 };
 
 TEST_F(Chooser, OffersTheVolumesThatWereOpenAndMarksThoseThatAreGone) {
@@ -54,7 +80,7 @@
     fixture.window.open(other);
     ASSERT_TRUE(isOpen("Backup"));
     // Moving Sample away must disable its menu entry, not remove it.
-    fs::rename(volume, fixture.folder.path() / "Elsewhere");
+    fs::rename(volume, elsewhere);
     auto* menu = fixture.find<QMenu>("systems");
     // Sends aboutToShow so the menu builds its entries without popping up.
     Q_EMIT menu->aboutToShow();
@@ -69,6 +95,13 @@
     // The missing volume is noticed later, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !find("Sample")->isEnabled(); }));
     EXPECT_TRUE(find("Backup")->isEnabled());
+    // Once Sample is back, the menu offers it again the next time it is shown, and choosing it
+    // opens it.
+    fs::rename(elsewhere, volume);
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(waitUntil([&] { return find("Sample") && find("Sample")->isEnabled(); }));
+    find("Sample")->trigger();
+    EXPECT_TRUE(isOpen("Sample"));
 }
 
 TEST_F(Chooser, AsksWhoseHomeAndOpensThatOne) {
@@ -82,7 +115,7 @@
     homes->setCurrentRow(1);
     ASSERT_TRUE(fixture.click("open home") && isOpen("Sample"));
     EXPECT_EQ(fixture.window.mac()->userName(), "berta");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endSheets();
     auto* systems = fixture.find<QMenu>("systems");
     // Popping the menu up fills it before the action is looked up, and it is closed after the
     // trigger.
@@ -92,7 +125,16 @@
     ASSERT_NE(other, actions.end());
     (*other)->trigger();
     systems->close();
-    EXPECT_TRUE(waitUntil([&] { return asks(); }));
+    ASSERT_TRUE(waitUntil([&] { return asks(); }));
+    // Row 0 is the home that the sample came with. The volume keeps its name, so only the user
+    // tells that the other home is open.
+    homes = fixture.find<QListWidget>("homes");
+    ASSERT_NE(homes, nullptr);
+    homes->setCurrentRow(0);
+    ASSERT_TRUE(fixture.click("open home"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return fixture.window.mac() && fixture.window.mac()->userName() != "berta"; }));
+    EXPECT_TRUE(isOpen("Sample"));
 }
 
 TEST_F(Chooser, LeavesWhatIsOpenWhereNothingCanBeOpenedOrSomethingIsMoved) {
@@ -132,10 +174,10 @@
 TEST_F(Chooser, SaysThatTheVolumeIsGoneAndGoesOnWhenItIsBack) {
     ASSERT_TRUE(fixture.openSample() && fixture.review("Marlin Notes"));
     auto& presence = *fixture.window.mac()->presence();
-    fs::rename(volume, fixture.folder.path() / "Elsewhere");
+    fs::rename(volume, elsewhere);
     // The place is not empty but holds only empty folders, and the test expects this to count as
     // the volume being gone.
-    for (const auto& entry : fs::directory_iterator(fixture.folder.path() / "Elsewhere"))
+    for (const auto& entry : fs::directory_iterator(elsewhere))
         fs::create_directories(volume / entry.path().filename()); // another one in its place
     presence.look();
     ASSERT_TRUE(waitUntil([&] { return !presence.isThere.get(); }));
@@ -148,59 +190,95 @@
     }
     // Restoring the real volume takes the sheet away and keeps the flow in review.
     fs::remove_all(volume);
-    fs::rename(fixture.folder.path() / "Elsewhere", volume);
-    presence.look();
-    ASSERT_TRUE(waitUntil([&] { return presence.isThere.get(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(asks());
-    EXPECT_TRUE(std::holds_alternative<stage::Review>(fixture.flow().stage()));
+    ASSERT_TRUE(bringBack());
+    EXPECT_FALSE(asks());
+    EXPECT_TRUE(stands<stage::Review>());
+    // The review is still good for a removal, which now reaches the real volume.
+    ASSERT_TRUE(fixture.removeWhatIsChosen());
+    EXPECT_FALSE(fs::exists(fixture.at("Applications/Marlin Notes.app")));
+}
+
+TEST_F(Chooser, SaysItEachTimeThatTheVolumeGoesAway) {
+    ASSERT_TRUE(fixture.openSample() && fixture.review("Marlin Notes"));
+    for (const auto* time : {"the first time", "the second time"}) {
+        ASSERT_TRUE(takeAway()) << time;
+        EXPECT_TRUE(stands<stage::Review>()) << time;
+        ASSERT_TRUE(bringBack()) << time;
+        EXPECT_FALSE(asks()) << time;
+        EXPECT_TRUE(stands<stage::Review>()) << time;
+    }
+}
+
+TEST_F(Chooser, KeepsWhatASweepFoundWhileTheVolumeIsAway) {
+    ASSERT_TRUE(fixture.openSample() && fixture.sweep());
+    ASSERT_TRUE(stands<stage::Orphans>());
+    const auto found = std::get<stage::Orphans>(fixture.flow().stage()).result;
+    ASSERT_TRUE(takeAway() && bringBack());
+    EXPECT_FALSE(asks());
+    ASSERT_TRUE(stands<stage::Orphans>());
+    // The very same result, so nothing was swept anew.
+    EXPECT_EQ(std::get<stage::Orphans>(fixture.flow().stage()).result.get(), found.get());
+}
+
+TEST_F(Chooser, KeepsTheReportOfARemovalWhileTheVolumeIsAway) {
+    ASSERT_TRUE(fixture.openSample() && fixture.review("Marlin Notes") && fixture.removeWhatIsChosen());
+    ASSERT_TRUE(takeAway() && bringBack());
+    EXPECT_FALSE(asks());
+    EXPECT_TRUE(stands<stage::Report>());
+    EXPECT_FALSE(fs::exists(fixture.at("Applications/Marlin Notes.app")));
 }
 
 TEST_F(Chooser, RemovesNothingFromAnotherFolderThanItShows) {
     ASSERT_TRUE(fixture.openSample() && fixture.review("Marlin Notes"));
     ASSERT_TRUE(fixture.click("remove"));
-    const auto elsewhere = fixture.folder.path() / "Elsewhere";
     // The volume moves between the remove click and the confirmation.
     fs::rename(volume, elsewhere);
     ASSERT_TRUE(fixture.click("confirm"));
     EXPECT_TRUE(waitUntil([&] { return !fixture.window.mac()->presence()->isThere.get(); }));
-    EXPECT_TRUE(std::holds_alternative<stage::Review>(fixture.flow().stage()));
+    EXPECT_TRUE(stands<stage::Review>());
     // Nothing is removed from the moved folder, and the flow stays in review.
     EXPECT_TRUE(fs::exists(elsewhere / "Applications/Marlin Notes.app"));
+    // Nor does the old confirmation take effect once the volume is back.
+    ASSERT_TRUE(bringBack());
+    EXPECT_TRUE(stands<stage::Review>());
+    EXPECT_TRUE(fs::exists(fixture.at("Applications/Marlin Notes.app")));
 }
 
 TEST_F(Chooser, OpensAnewTheDiskThatIsConnectedAnew) {
-    ASSERT_TRUE(fixture.openSample());
-    auto& presence = *fixture.window.mac()->presence();
-    fs::rename(volume, fixture.folder.path() / "Elsewhere");
-    presence.look();
-    ASSERT_TRUE(waitUntil([&] { return asks(); }));
+    ASSERT_TRUE(fixture.openSample() && fixture.review("Marlin Notes"));
+    ASSERT_TRUE(takeAway());
     // Looking again while the volume is still away keeps the sheet.
     ASSERT_TRUE(fixture.click("look again"));
     EXPECT_TRUE(asks());
     // Copying the volume back, with links kept as links, lets a later look open it again.
-    fs::copy(fixture.folder.path() / "Elsewhere", volume,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(elsewhere, volume, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto isOpenedAnew = [&] {
         fixture.click("look again"); // until the look at the empty place has ended
         return !asks() && fixture.window.mac() && fixture.window.mac()->presence()->isThere.get();
     };
-    EXPECT_TRUE(waitUntil(isOpenedAnew));
+    ASSERT_TRUE(waitUntil(isOpenedAnew));
+    EXPECT_TRUE(isOpen("Sample"));
+    // The copy is another folder, so the review of the one that went away does not stand for it.
+    EXPECT_FALSE(stands<stage::Review>());
 }
 
 TEST_F(Chooser, TellsWhatItDoesInThreeStepsThatCanBeLeftForLater) {
-    fixture.window.openOnboarding();
     // A reference to the stored onboarding flag, read after each attempt.
     auto& done = fixture.own.settings().preferences().hasCompletedOnboarding;
-    // Escape leaves onboarding without marking it completed.
-    QTest::keyClick(fixture.find<QWidget>("sheet"), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(asks() || done.get());
+    // Escape leaves onboarding without marking it completed, at its start and after a step.
+    for (const int taken : {0, 1}) {
+        fixture.window.openOnboarding();
+        for (int step = 0; step < taken; ++step)
+            ASSERT_TRUE(fixture.click("next step"));
+        QTest::keyClick(fixture.find<QWidget>("sheet"), Qt::Key_Escape);
+        endSheets();
+        EXPECT_FALSE(asks() || done.get()) << "steps taken: " << taken;
+    }
     fixture.window.openOnboarding();
-    // Three steps complete onboarding and set the flag.
+    // Three steps, counted from the start again, complete onboarding and set the flag.
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(fixture.click("next step"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endSheets();
     EXPECT_FALSE(asks());
     EXPECT_TRUE(done.get());
     // Finishing onboarding leaves the option to catch trashed apps switched off.
